Let save deferrals and UI translations that a plug-in begins before the main window serves the calls take effect once it does. Today `vuk_frontend_defer_save_begin` and `vuk_frontend_push_ui_translation` do nothing while no table is set. If the window arrives before the matching end or pop, it receives a closing call it never saw opened, which can upset its deferral state or take away another plug-in's translation. Calls opened early should reach the window when it is set, with translations in their original order. Pairs opened and closed before that should leave no trace.

Both pairs of calls go straight through `forward`, which loads the current table and simply returns from a void call when there is none. So `vuk_frontend_defer_save_begin` and `vuk_frontend_push_ui_translation` vanish if they are made before the main window sets its table. The comment above the deferral pair already admits the result: a dropped begin leaves a later end without its partner in the table.

What makes these two pairs special is that the closing call takes no argument. `vuk_frontend_defer_save_end` and `vuk_frontend_pop_ui_translation` cannot say which opening they belong to, so the table has no means of recognising a stray one. Removing an event callback names the function and its data, so a removal without a matching add can at least be identified. I therefore limit the change to deferrals and translations, and leave other registrations as they are.

Take a plug-in that begins a deferral with no table, after which the window sets table T, and the plug-in then calls end. Under the present lines T receives only the end. If T keeps a plain counter starting at 0, which is probably how it works, that counter goes to -1, and a later begin only brings it back to 0 instead of holding saves. Under the new lines T receives one begin while it is being set and one end afterwards, so such a counter goes to 1 and back to 0.

Translations matter in a slightly different way. Suppose a plug-in pushes `f` and then `g` while there is no table, pops once, and then T is set. At present T hears nothing of this, and the plug-in's second pop arrives at T with no push behind it, where it may take off a translation that somebody else pushed. With the change, the first pop discards the held `g`, T is given `f` when it is set, and the second pop removes `f` as intended.

One alternative is to count the dropped begins and swallow the same number of later ends. That keeps the table balanced, but the deferral the plug-in asked for still never happens, so saves can run in the middle of its work. For translations it is worse. If another plug-in pushes and pops after the window arrives, its pop would be the one swallowed, and its translation would stay in place too long. Handing the openings over gives the table the sequence it should have seen, and it needs no record of which later closings to ignore.

For the state, a number is enough for deferrals, because one begin is as good as another. Translations need the callbacks themselves, in order, so I keep them in a vector. The hand-over walks that vector from the front, and a pop without a table takes from the back, which matches the nesting that the push and pop calls require.

The atomic pointer alone is no longer sufficient. A begin on one thread could read null, and the window could then set its table and hand over the held calls before that begin is recorded, which would leave it stranded. A mutex covers both the check for a table and the recording, and `vuk_frontend_set_callbacks_internal` takes the same mutex. The real forwarding happens after the mutex is released, so an ordinary call into the table is not made under it. If the table is withdrawn between the check and the forwarding, `forward` drops the call, as it does now.

Inside `vuk_frontend_set_callbacks_internal` I make the held calls before the pointer is stored. Other threads then cannot reach a new table through the library until its deferrals are in place, so a save cannot slip in ahead of them. The price is that these two operations run with the mutex held, so the table's own implementations must not call the library's begin, end, push or pop from there, as that would deadlock. I expect the window's versions only adjust its own state, but that still has to be checked.

Several edge cases stay simple. Setting null hands nothing over and keeps whatever is held. Replacing one table directly with another also hands nothing over, since calls are held only while the pointer is null. An end or pop without a table and with nothing held is ignored, as today. One limit remains: if an opening went to a table that has since been withdrawn, and its closing arrives while somebody else's opening is held, the closing cancels the held one, because neither call carries an identity.

A test should use a small recording table. It should pin down that a begin made early arrives exactly once and is followed by its end, that two early pushes arrive in order, and that a pair closed before the table is set produces no call at all. It is also worth setting the table to null and then back again, to show that openings already delivered are not delivered a second time.

@@ -1,11 +1,13 @@
 // The plug-in calls: each forwards to the table the main window set, or answers an empty value
-// while there is none.
+// while there is none. Save deferrals and UI translations begun meanwhile are held until a table
+// is set.
 #include "vuk-frontend-internal.hpp"
 
 #include "libvuk/util/bmem.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -13,6 +15,24 @@
 // The table is borrowed: it is stored and read here but not freed. Being atomic, the pointer is
 // seen by a calling thread either as null or as a complete address.
 std::atomic<vuk_frontend_callbacks *> current_callbacks{nullptr};
+
+// Deferrals and translations begun while there was no table and not ended since. Their closing
+// calls take no argument, so a table that missed the opening one could not tell that a closing one
+// is not meant for it. Both are empty whenever a table is set.
+std::mutex held_mutex;
+size_t held_deferrals = 0;
+std::vector<vuk_frontend_translate_ui_cb> held_translations;
+
+// Runs change on the held calls if there is no table, and answers whether it did. The mutex is also
+// taken where the table is set, so a call cannot be held just after the held ones were handed over.
+template <typename Change> bool hold_without_table(Change change)
+{
+	const std::lock_guard<std::mutex> lock(held_mutex);
+	if (current_callbacks.load(std::memory_order_acquire))
+		return false;
+	change();
+	return true;
+}
 
 // Params come from the table's method and Args from the call, deduced apart, so an argument may
 // convert to the parameter's type instead of failing to match.
@@ -80,6 +100,16 @@
 // this call. The former table is left to its owner.
 void vuk_frontend_set_callbacks_internal(vuk_frontend_callbacks *callbacks)
 {
+	const std::lock_guard<std::mutex> lock(held_mutex);
+	// The held calls go first, so no other thread can reach the new table, to save for instance,
+	// before the deferrals are in place. The table must not make a paired call from in here.
+	if (callbacks) {
+		for (; held_deferrals > 0; held_deferrals--)
+			callbacks->vuk_frontend_defer_save_begin();
+		for (vuk_frontend_translate_ui_cb translate : held_translations)
+			callbacks->vuk_frontend_push_ui_translation(translate);
+		held_translations.clear();
+	}
 	current_callbacks.store(callbacks, std::memory_order_release);
 }
 
@@ -405,16 +435,22 @@
 	forward(&vuk_frontend_callbacks::vuk_frontend_save);
 }
 
-// No count is kept here. A begin dropped for want of a table leaves a later end without its
-// partner in the table.
+// A begin without a table is held, so its end finds a partner whether it comes before the table or
+// after it. An end without a table is dropped when nothing is held.
 void vuk_frontend_defer_save_begin(void)
 {
-	forward(&vuk_frontend_callbacks::vuk_frontend_defer_save_begin);
+	if (!hold_without_table([] { held_deferrals++; }))
+		forward(&vuk_frontend_callbacks::vuk_frontend_defer_save_begin);
 }
 
 void vuk_frontend_defer_save_end(void)
 {
-	forward(&vuk_frontend_callbacks::vuk_frontend_defer_save_end);
+	const auto cancel_held = [] {
+		if (held_deferrals > 0)
+			held_deferrals--;
+	};
+	if (!hold_without_table(cancel_held))
+		forward(&vuk_frontend_callbacks::vuk_frontend_defer_save_end);
 }
 
 void vuk_frontend_add_save_callback(vuk_frontend_save_cb callback, void *private_data)
@@ -439,15 +475,22 @@
 	forward(&vuk_frontend_callbacks::vuk_frontend_remove_preload_callback, callback, private_data);
 }
 
-// Push and pop reach the table as separate calls; nothing here checks that they are balanced.
+// Held like the save deferrals while there is no table. Once there is one, push and pop reach it as
+// separate calls; nothing here checks that they are balanced.
 void vuk_frontend_push_ui_translation(vuk_frontend_translate_ui_cb translate)
 {
-	forward(&vuk_frontend_callbacks::vuk_frontend_push_ui_translation, translate);
+	if (!hold_without_table([translate] { held_translations.push_back(translate); }))
+		forward(&vuk_frontend_callbacks::vuk_frontend_push_ui_translation, translate);
 }
 
 void vuk_frontend_pop_ui_translation(void)
 {
-	forward(&vuk_frontend_callbacks::vuk_frontend_pop_ui_translation);
+	const auto drop_newest = [] {
+		if (!held_translations.empty())
+			held_translations.pop_back();
+	};
+	if (!hold_without_table(drop_newest))
+		forward(&vuk_frontend_callbacks::vuk_frontend_pop_ui_translation);
 }
 
 vuk_service *vuk_frontend_get_streaming_service(void)
